When preparing a program folder fails halfway, for example because the disk fills up while the sounds are written, the folder stays behind with kiv.mdb, bell.txt and some of the bells. It then looks like a finished program folder although sounds are missing. A failed preparation should take back the files it had finished and the folders it had made, as long as nothing else is in them. Existing files must survive, and running out of space while the sounds are written should leave earlier sounds untouched. A failed first start should likewise not leave behind a newly made, empty data folder.

prepareFolder works straight in the folder it is given. It calls mkpath, creates kiv.mdb if there is none, writes bell.txt if there is none, and then opens, writes and commits one bell after another. Each step throws on failure, but nothing undoes the steps before it. An error in the loop therefore leaves everything that had succeeded up to that point.

Take prepareFolder("/home/me/a/b") where only /home/me exists, and let writing the third bell fail. Today the caller gets "Cannot write the bell" with the path of Bell 3.wav, and the disk keeps a, b, kiv.mdb, bell.txt, Bell 1.wav and Bell 2.wav. This matters because chooseProgramFolder accepts a folder as portable as soon as it holds kiv.mdb or bell.txt. A program started from b would take it as complete, and nothing in that branch writes the missing sounds.

chooseProgramFolder is better protected, since it prepares a temporary staging folder and renames it into place. The folder named kiv therefore never shows up half made. The same is not true of dataHome itself: it is made with mkpath before the staging folder, and it stays if the preparation throws. The kivdb tool, however, also calls prepareFolder directly with a path from its arguments, so the staging in chooseProgramFolder does not help there.

One could give prepareFolder the same staging and rename, but that does not fit its contract. It may be given a folder that already exists, whose kiv.mdb and bell.txt have to be kept, and a rename cannot merge a new folder into an existing one. I prefer to keep working in place and to record what this call has made where there was nothing. A small class, Made, holds those paths and removes them in its destructor unless keep() has cleared them. That covers each throw in prepareFolder without a try block, and the original exception passes on with its message and kind.

For folders, Made::makeFolder walks up from the absolute path and notes each folder that does not exist yet, before it calls mkpath. In the example it notes /home/me/a/b and then /home/me/a, so the deepest comes first and the destructor can remove them in that order. It uses rmdir, which refuses a folder that still has something in it. Files that another program put there in the meantime are therefore safe. A mkpath that makes a and then fails on b is covered as well, because the list is complete before the first folder is made.

For files, I note a path only after its creation has succeeded. It is tempting to note kiv.mdb before calling createDatabase, so that a partly written database would go too. But createDatabase refuses to touch an existing file, and another program could create kiv.mdb between the exists check and the call. The refusal would then make this call delete a database that belongs to someone else. Cleaning up a partly written database is better left to createDatabase; whether it does so still has to be checked. If it leaves something, the folder simply stays, because rmdir fails on it.

The sounds need one more step, because they are written anew even when they already exist. Today each one is committed before the next is started, so a full disk at the third bell leaves two bells replaced and two old ones. I split this into two loops: the first opens, writes and flushes all the files, and the second commits them. The explicit flush makes a write error surface in the first loop as far as possible instead of at the commit. An uncommitted QSaveFile discards its temporary file when it is destroyed, so a failure in the first loop changes none of the existing sounds.

The second loop can still fail, for instance if a rename is refused. It checks whether a sound was there before its commit and records only those that were not, so going back never deletes a sound the user already had. A bell that was replaced before such a late failure keeps its new content. I accept that, because bellsynth gives the same samples for the same number every time, and saving old copies would be a lot of machinery for very little.

The order of the steps stays the same: the folder, kiv.mdb, bell.txt, then the sounds. Writing the sounds first would mean that fewer failures have to be undone, but in a read-only folder the user would then hear about a bell instead of the database, and would lose whatever kind createDatabase gives its error. The texts for the folder and for the bells also stay as they are.

In chooseProgramFolder, dataHome goes through the same class. The order of declaration matters here: Made has to come before the QTemporaryDir, so that the staging folder is destroyed first and dataHome is empty when its rmdir runs. keep() is called once the rename has succeeded or another start has put its folder there. A program that fails could remove an empty dataHome at the very moment another one has made it and not yet its staging folder. That window is tiny and opens only when the first program is failing anyway, so I accept it.

For an existing folder with kiv.mdb, bell.txt and all four sounds, a write failure at Bell 3.wav today leaves Bell 1.wav and Bell 2.wav rewritten. Under the new code all six files remain as they were and nothing is recorded, so the destructor has no work to do. On success the result is the same as before in both kinds of folder.

A test can force the failure by putting a folder named "Bell 3.wav" where the sound should go, which QSaveFile probably refuses on open. It should check that kiv.mdb, bell.txt and the other sounds are absent afterwards, and that the blocking folder is still there. A second case should start with an existing kiv.mdb and old bytes in Bell 1.wav, and check that both are unchanged after the error. A case with missing parents needs a failure that leaves the new folder empty. A successful run should still leave all six files in place.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <array>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,45 @@
 {
     return QStringLiteral("0%1").arg(unsigned(mode & 07777), 3, 8, QLatin1Char('0'));
 }
+
+// The files and folders made where there were none. Unless kept, they are taken back when the
+// scope ends, so that a failure leaves no half-made folder.
+class Made
+{
+public:
+    Made() = default;
+    Made(const Made&) = delete;
+    Made& operator=(const Made&) = delete;
+    ~Made()
+    {
+        for (const QString& file : files_)
+            QFile::remove(file);
+        // The deepest comes first; a folder that is not empty stays.
+        for (const QString& folder : folders_)
+            QDir().rmdir(folder);
+    }
+    // Makes folder and its missing parents; false when that fails.
+    bool makeFolder(const QString& folder)
+    {
+        QString path = QDir(folder).absolutePath();
+        while (!QFileInfo::exists(path)) {
+            folders_.append(path);
+            path = QFileInfo(path).path();
+        }
+        return QDir().mkpath(folder);
+    }
+    // Only for a file that this program has just made: it may be removed again.
+    void addFile(const QString& file) { files_.append(file); }
+    void keep()
+    {
+        files_.clear();
+        folders_.clear();
+    }
+
+private:
+    QStringList files_;
+    QStringList folders_;
+};
 
 // A user's folder that someone else owns or may write to could hand the program another
 // task list, or read this one: refused, never used silently.
@@ -49,6 +90,32 @@
                         .arg(folder, octal(st.st_mode)));
 }
 
+// Writes all sounds beside their places before the first one is put there: a full disk
+// leaves the sounds of an existing folder as they were.
+void writeSounds(const QDir& dir, Made& made)
+{
+    const auto failed = [](const QSaveFile& file) {
+        return Error(QStringLiteral("Cannot write the bell %1: %2")
+                         .arg(file.fileName(), file.errorString()));
+    };
+    std::array<QSaveFile, bellsynth::kBellCount> files;
+    int bell = 0;
+    for (QSaveFile& file : files) {
+        ++bell;
+        file.setFileName(dir.filePath(QStringLiteral("Bell %1.wav").arg(bell)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bellsynth::wave(bell)) < 0 ||
+            !file.flush())
+            throw failed(file);
+    }
+    for (QSaveFile& file : files) {
+        const bool isNew = !QFileInfo::exists(file.fileName());
+        if (!file.commit())
+            throw failed(file);
+        if (isNew)
+            made.addFile(file.fileName());
+    }
+}
+
 void makeFilesPrivate(const QString& folder)
 {
     const QDir dir(folder);
@@ -61,20 +128,19 @@
 void prepareFolder(const QString& folder)
 {
     const QDir dir(folder);
-    if (!QDir().mkpath(folder))
+    Made made;
+    if (!made.makeFolder(folder))
         throw Error(QStringLiteral("Cannot make the program folder %1").arg(folder));
-    if (!dir.exists(kDatabase))
+    if (!dir.exists(kDatabase)) {
         store::createDatabase(dir.filePath(kDatabase));
-    if (!dir.exists(kBellFile))
+        made.addFile(dir.filePath(kDatabase));
+    }
+    if (!dir.exists(kBellFile)) {
         bellfile::write(dir.filePath(kBellFile), QStringLiteral("Bell 1"));
-    for (int bell = 1; bell <= bellsynth::kBellCount; ++bell) {
-        const QString path = dir.filePath(QStringLiteral("Bell %1.wav").arg(bell));
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bellsynth::wave(bell)) < 0 ||
-            !file.commit())
-            throw Error(
-                QStringLiteral("Cannot write the bell %1: %2").arg(path, file.errorString()));
+        made.addFile(dir.filePath(kBellFile));
     }
+    writeSounds(dir, made);
+    made.keep();
 }
 
 QString chooseProgramFolder(const QString& executableDir, const QString& dataHome)
@@ -92,7 +158,9 @@
         makeFilesPrivate(folder);
         return folder;
     }
-    if (!QDir().mkpath(dataHome))
+    // Declared before the staging folder, which has to be gone before dataHome can go.
+    Made made;
+    if (!made.makeFolder(dataHome))
         throw Error(QStringLiteral("Cannot make the folder %1").arg(dataHome));
     // Prepared beside its place and renamed into it: a half-made folder never shows there,
     // and of two programs starting at once one rename wins and both use its folder.
@@ -103,6 +171,7 @@
     prepareFolder(staging.path());
     if (!QDir().rename(staging.path(), folder) && !QFileInfo(folder).isDir())
         throw Error(QStringLiteral("Cannot make the program folder %1").arg(folder));
+    made.keep();
     if (!QFileInfo::exists(staging.path()))
         staging.setAutoRemove(false);
     // Another start may have won the rename: that folder is checked as any existing one.
